The camera-upload benchmark reports how long each side takes, but nothing about how the uploads reached the loopback server. When the upload manager and curl differ, a reader cannot tell whether one side opened more connections, sent more uploads side by side, or paid more per transfer.

Each row should also show what the server saw: connections opened per iteration, the most uploads it was reading at once in any iteration, and the body bytes it received per iteration. Both the curl rows and our own rows need these figures. Existing row names and pass conditions stay as they are.

The sink server is the one place that sees both sides of the comparison in the same way, yet it keeps a single number. `uploads_` goes up by one when a body has been read, `reset` sets it back to zero, and the accept loop hands each connection to a thread without counting it. So a row can say that the files arrived and how long that took, but not how they travelled.

That matters because the two sides need not spread their transfers alike. `UploadManager` declares `kConnectionsPerServer` as 8, with further uploads to the same server waiting their turn, while the curl process follows its own command line. If the curl row is faster, the cause may be wider parallelism or cheaper transfers, and those call for different work. Today someone would have to attach a network tool to find out.

I want three figures per row. Connections opened shows how much a side pays for setting up TCP. The peak number of uploads being read at once shows the parallelism that really happened, not the one that was configured. Body bytes show that the uploads carried content: at present a request other than a GET raises `uploads_` by one whatever `length` was, so an empty body counts exactly like a full one.

I could measure some of this on the client side, since `UploadManager` has `activeCount`. But that counts the uploads in its table, which probably includes those still waiting for a connection, and curl offers nothing equivalent inside this process. Counting in the server gives both sides the same definition, and it changes neither the upload manager nor the curl invocation.

For connections I increment an atomic in `acceptLoop` right after a successful accept and before the serving thread starts. The count is therefore complete before any request on that connection can be counted as an upload. `reset` clears it, which means that a connection kept open from an earlier iteration is not counted again. This is intended: the figure is connections opened, and reuse should show as a low number. The comment on `connections()` says so.

The peak needs more care, because `serve` returns early in several ways when a read fails. A manual decrement before each return would be easy to miss, so a small nested class, `Reading`, increments `reading_` in its constructor and decrements it in its destructor. The constructor also raises `peakUploads_` with a compare-exchange loop, since many serving threads may do this at once and a plain load followed by a store could overwrite a higher value with a lower one. GET requests do not create a `Reading`, so the camera-upload history request does not inflate the peak.

The order at the end of an upload also matters. Our rows wait until `uploads()` reaches the number of files, and the next iteration then calls `reset`. If `uploads_` went up first, the benchmark thread could reset while the last upload still counted as being read. I therefore end the `Reading` and add the body bytes before `++uploads_`. Once the last upload is visible, the other figures for it are final. `reset` starts the peak from the current value of `reading_` instead of zero, so an upload still under way from an aborted iteration is not forgotten.

The rows pass their figures on through Google Benchmark's user counters, which the library prints next to the timings. One helper, `countServerLoad`, runs at the end of each successful iteration and updates the counters in `state.counters` directly, so neither row needs an accumulator of its own. Connections and body bytes are summed and carry `kAvgIterations`, which makes the library divide them by the iteration count. The peak keeps the maximum, because averaging it would hide the width that was actually reached. The helper costs a few atomic loads and map lookups inside the timed loop, which is negligible beside a whole upload pass.

Take a row of three iterations in which our session opens 8 connections in the first one, keeps them for the other two, and reaches peaks of 7, 8 and 8. The present lines show neither figure, only the time, the item and byte rates and a label. The new lines sum 8, 0 and 0 and show `connections` as about 2.67, with `peakUploads` at 8. A curl row that opens 50 connections in each of three iterations shows 50, since every iteration spawns a new process that starts with none. The header comment explains this difference, because a reader would otherwise wonder about a fraction.

For the body bytes, take two POSTs in one iteration, one with a `Content-Length` of 100 and one with 0. Today both simply make `uploads()` equal 2. With the new lines `uploads()` is still 2, but `bodyBytes` is 100, so the empty upload becomes apparent. I only report this figure and do not fail the row on it. A client that retries after its body was read whole would add its bytes twice, and I do not want to turn that into an error without looking at it first.

The peak has one limit worth knowing. An upload counts from the moment its head is parsed until its body is read, so a small body that came in together with its head counts only briefly. The figure is what the server was reading at once, which may be lower than the number of transfers the client had in flight. Both sides are measured the same way, so it still serves for comparing them.

A check of this should pin down that a history GET leaves `peakUploads` and `bodyBytes` alone, that a connection dropped in mid-body lowers `reading_` again without raising `uploads_`, and that `reset` clears the figures between iterations. The comparisons against curl probably go by row name and time, so additional counters should not disturb them, but that has to be confirmed in the comparison header. I leave the names, the labels and the conditions for skipping a row untouched.

@@ -8,6 +8,12 @@
 //
 // Everything lies on tmpfs. The server is a small sink in this process: it reads each body and
 // throws it away, so that neither side pays for a server that keeps what it receives.
+//
+// Each row also shows what that server saw: "connections", those opened per iteration (our sessions
+// may keep theirs from one iteration to the next, each curl process starts with none);
+// "peakUploads", the most uploads it was reading at once in any iteration; and "bodyBytes", the
+// bytes of the bodies it read whole, per iteration. They tell a difference in how the two sides
+// spread their transfers from one in what a transfer costs.
 #include "Bounded.h"
 #include "Comparisons.h"
 #include "connection/AppSettings.h"
@@ -21,10 +27,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,14 +61,43 @@
 
     std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(listener_.port()); }
     std::size_t uploads() const { return uploads_.load(); }
-    void reset() { uploads_ = 0; }
+    /// Connections accepted since `reset`; one kept open from before is not among them.
+    std::size_t connections() const { return connections_.load(); }
+    /// The most uploads being read at once since `reset`, each from its head to the end of its body.
+    std::size_t peakUploads() const { return peakUploads_.load(); }
+    /// The bytes of the bodies counted by `uploads`.
+    std::uint64_t bodyBytes() const { return bodyBytes_.load(); }
+    void reset() {
+        uploads_ = 0;
+        connections_ = 0;
+        peakUploads_ = reading_.load();
+        bodyBytes_ = 0;
+    }
 
 private:
+    /// An upload whose body is being read, counted for as long as this lives.
+    class Reading {
+    public:
+        explicit Reading(SinkServer& server) : server_(server) {
+            const std::size_t now = ++server_.reading_;
+            std::size_t peak = server_.peakUploads_.load();
+            while (peak < now && !server_.peakUploads_.compare_exchange_weak(peak, now)) {
+            }
+        }
+        ~Reading() { --server_.reading_; }
+        Reading(const Reading&) = delete;
+        Reading& operator=(const Reading&) = delete;
+
+    private:
+        SinkServer& server_;
+    };
+
     void acceptLoop() {
         for (;;) {
             const int connection = listener_.accept();
             if (connection < 0)
                 return;
+            ++connections_;
             std::thread([this, connection] { serve(connection); }).detach();
         }
     }
@@ -79,6 +116,9 @@
                 buffer.append(chunk.data(), static_cast<std::size_t>(count));
             }
             const std::string head = buffer.substr(0, headerEnd);
+            std::optional<Reading> reading;
+            if (!head.starts_with("GET "))
+                reading.emplace(*this);
             buffer.erase(0, headerEnd + 4);
             std::uint64_t length = 0;
             for (const char* name : {"Content-Length:", "content-length:"})
@@ -103,6 +143,10 @@
                         "\r\n\r\n" + body;
             } else {
                 reply = "HTTP/1.1 204 No Content\r\n\r\n";
+                // The upload itself is counted last: whoever sees the last one may read the other
+                // figures, and reset them, at once.
+                reading.reset();
+                bodyBytes_ += length;
                 ++uploads_;
             }
             if (::write(connection, reply.data(), reply.size()) < 0) {
@@ -115,7 +159,24 @@
     quro::testing::LoopbackListener listener_;
     std::thread acceptor_;
     std::atomic<std::size_t> uploads_{0};
+    std::atomic<std::size_t> connections_{0};
+    std::atomic<std::size_t> reading_{0};
+    std::atomic<std::size_t> peakUploads_{0};
+    std::atomic<std::uint64_t> bodyBytes_{0};
 };
+
+/// Adds what the server saw of the iteration just ended to the row's counters: connections and
+/// body bytes as averages per iteration, the peak as the largest of any iteration.
+void countServerLoad(benchmark::State& state, const SinkServer& server) {
+    auto& connections = state.counters["connections"];
+    connections.flags = benchmark::Counter::kAvgIterations;
+    connections.value += static_cast<double>(server.connections());
+    auto& peak = state.counters["peakUploads"];
+    peak.value = std::max(peak.value, static_cast<double>(server.peakUploads()));
+    auto& bytes = state.counters["bodyBytes"];
+    bytes.flags = benchmark::Counter::kAvgIterations;
+    bytes.value += static_cast<double>(server.bodyBytes());
+}
 
 /// The camera roll (two libraries: the photos, the video), the data root and the server, made
 /// once for all rows.
@@ -230,6 +291,7 @@
             return;
         }
         upload->waitForLoops();
+        countServerLoad(state, setup.server);
     }
     reportBytes(state, library);
     state.SetLabel(uploadOnly ? "upload manager, files as they are" : "camera-upload pass: history, staging where kept, upload");
@@ -273,6 +335,7 @@
             state.SkipWithError(message.c_str());
             return;
         }
+        countServerLoad(state, setup.server);
     }
     reportBytes(state, library);
     state.SetLabel("curl --parallel --upload-file, one process");
